The backup tests never check qn::DaysWithNotes, so a wrong count of a copy's notes would go unnoticed. Cover a copy without notes, rewritten and emptied days, and the -1 for missing or damaged files, so that an unreadable copy is never mistaken for an empty one.

The loop over the damaged files writes each case to other and asks two questions: IsDamagedNotesFile must be true and IsSoundNotesFile must be false. It does not ask how many days the file holds. The backup header promises that DaysWithNotes returns the days whose note holds any text, or -1 when the file cannot be read. These tests do not hold it to either half of that promise. The distinction matters because 0 says "this copy has no notes" while -1 says "this copy cannot be read", and whoever picks a copy to restore probably acts differently on the two.

For the count I want a test of its own that works on copies made by WriteBackup, since a finished copy is the natural thing to ask about. For the -1, the existing loop already builds the useful damaged files, so one more expectation there is better than a second table of broken bytes. The missing file fits in the new test, because it needs no bytes at all.

The cases should tell a count of texts from a count of rows or of saves. I write 20100601 twice, 20100602 once, and 20100603 first with text and then with an empty string. That is five saves under three keys, but only two days still hold text, so the expected value is 2. A count of saves would give 5 and a count of keys would give 3, and both would fail. A copy taken before any save must give 0. The two copies are named by 10:00 and 11:00 on the same day, so the rule that keeps every copy of the last 24 hours holds both.

In the loop, the text file fails today only if one of the two existing answers is wrong; a DaysWithNotes that returned 0 for it would pass unseen. With the extra expectation that 0 fails, and c.what names the case. I leave out a note made only of spaces, because the header does not say whether that counts as text.

@@ -141,6 +141,26 @@
     EXPECT_EQ(live.QueryText("pragma journal_mode"), QStringLiteral("wal"));
     Save("20100603", QStringLiteral("恢复之后"));
     EXPECT_EQ(NoteIn(DbPath(), "20100603"), QStringLiteral("恢复之后"));
+}
+
+TEST_F(BackupTest, DaysWithNotesCountsTheDaysWhoseNoteHoldsText)
+{
+    const QDate day(2024, 5, 1);
+    const qn::BackupOutcome empty = qn::WriteBackup(DbPath(), QDateTime(day, QTime(10, 0)));
+    ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_EQ(qn::DaysWithNotes(empty.path), 0);
+
+    // A day written twice counts once, a day emptied again not at all.
+    Save("20100601", QStringLiteral("第一天"));
+    Save("20100601", QStringLiteral("第一天，改过"));
+    Save("20100602", QStringLiteral("第二天"));
+    Save("20100603", QStringLiteral("写了又删"));
+    Save("20100603", QStringLiteral(""));
+    const qn::BackupOutcome made = qn::WriteBackup(DbPath(), QDateTime(day, QTime(11, 0)));
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_EQ(qn::DaysWithNotes(made.path), 2);
+    // No file is not the same as a file without notes.
+    EXPECT_EQ(qn::DaysWithNotes(folder.dataFile(QStringLiteral("missing.mdb"))), -1);
 }
 
 TEST_F(BackupTest, DamagedFilesAreToldFromSoundOnes)
@@ -170,6 +190,7 @@
         WriteAll(other, c.bytes);
         EXPECT_TRUE(qn::IsDamagedNotesFile(other)) << c.what;
         EXPECT_FALSE(qn::IsSoundNotesFile(other)) << c.what;
+        EXPECT_EQ(qn::DaysWithNotes(other), -1) << c.what;
     }
     // A database without the notes table is no notes database.
     QFile::remove(other);
